The GTK scroll fixture takes a content.png argument but writes no picture for either of its kinds, "text" or "list". A scroll-capture test therefore has nothing exact to compare a stitched capture of a GTK window with. Please add a third kind, "drawing", whose scrolled content the fixture paints itself, with every row distinguishable from the others. For that kind the whole content should be in content.png before the fixture prints "ready". If the picture cannot be written, the program should say so on stderr and exit with a non-zero status. "text" and "list" should behave as they do now.

The header comment states the gap plainly. The fixture accepts a content.png path, but writes no picture, because the toolkit draws only what shows. That is a fair reason for a text view and a tree view, since they render the visible part and I have no simple way to get their full content as one image. The result is that a test of a stitched capture can check the adjustment's numbers and the capture's size, but not whether the pixels of the joined image are right. A duplicated or missing strip in the middle could go unnoticed.

The way out is content that the fixture paints itself. If one function paints all the rows into any cairo context, the same function can serve the widget's "draw" signal and an image surface. The picture then shows what the window would show if it were tall enough. I prefer this to rendering the existing text view or tree view off screen, because that would depend on how those widgets lay out and validate their lines, and the result would still need checking against the screen. It also covers a different arrangement: a drawing area does not scroll by itself, so GTK puts a viewport round it.

The rows have to be distinguishable, because a stitcher that matches overlapping strips can be fooled by repeated content. Plain stripes would repeat every two rows. I therefore paint each row's number, counted from 1, as a set of square marks, one position per binary digit. With 100 rows, seven digits are enough, and no two rows share the same marks. Alternating backgrounds make the row edges easy to see when someone looks at a failed capture.

I avoid text in the drawing. Glyphs can be antialiased differently on a window surface and on an image surface, which would make an exact comparison fail for reasons unrelated to scrolling. Rectangles on whole pixel coordinates have no such soft edges at a scale of one. The colour components are multiples of 0.2, which land on whole 8-bit levels, so rounding should not differ between the two surfaces either. On a display with a scale factor of two the window would have more device pixels than the picture, so a test that compares them should run unscaled.

Two examples show the layout. Row index 0 starts at y 0 and carries the number 1, so it has one mark at x 10, from y 4 to y 16. Row index 99 starts at y 1980 and carries 100, which is 64 + 32 + 4, so its marks stand at x 50, 110 and 130. The content is 100 rows of 20 pixels, 2000 in all. If the view is 400 pixels high, the last number in an answer to an input line is 2000 less 400, which is 1600. Today the argument "drawing" is not a kind of its own: it falls into the else branch, which builds the list store, and content.png is not created.

The picture's width cannot be fixed in advance, because the scrollbar takes part of the window and its width depends on the theme. So I write the picture in announce, which runs 500 milliseconds after it is scheduled, when the drawing area should have its allocated width. Writing it at the top of announce also gives the ordering that a test needs: once "ready" arrives, the file is complete. If a window manager resizes the window afterwards, the picture keeps the earlier width, so a test should leave the window's size alone.

The viewport needs one adjustment. By default it has a shadow, which a theme may draw as a frame around the content. The picture has no such frame, so I set the shadow type to none. The scrollbar still lies inside the scrolled window's area, so a comparison should use the picture's width and leave the bar out.

A failed write must not look like success. If announce printed "ready" anyway, the test would fail later on a missing file, far from the cause. Instead, announce prints the path and cairo's status text to stderr, sets a non-zero exit status and quits the main loop. main then returns that status in place of the constant 0. For "text" and "list" the drawing pointer stays NULL, so announce skips the picture and the status stays 0.

A test should start the fixture with "drawing", wait for "ready", and load content.png, expecting a height of 2000. It can then compare a capture at some scroll value with the matching strip of the picture, and finally compare the whole stitched result. A path in a directory that does not exist should give exit status 1 and no "ready".

@@ -1,7 +1,9 @@
 /* A GTK program with one scrolled window filled several times taller than its view, for the
  * scroll-capture tests: the toolkit's own scrolled window as an ordinary program builds it.
- * Arguments: x y content.png kind, the kind "text" (a text view of 300 lines) or "list" (a
- * tree view of 200 rows); no content picture is written (the toolkit draws only what shows). It prints the scrolled window in root pixels and "ready"; each input line
+ * Arguments: x y content.png kind, the kind "text" (a text view of 300 lines), "list" (a tree
+ * view of 200 rows) or "drawing" (a drawing area of 100 marked rows). For "drawing" the whole
+ * content is written to content.png before "ready"; for the other two no picture is written (the
+ * toolkit draws only what shows). It prints the scrolled window in root pixels and "ready"; each input line
  * answers with the vertical adjustment's value, lower bound and upper bound less the page. */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -10,6 +12,33 @@
 
 static GtkAdjustment* adjustment;
 static GtkWidget* scrolled;
+static GtkWidget* drawing; /* Set for the kind "drawing" alone. */
+static const char* picture_path;
+static int exit_status;
+
+enum { CONTENT_ROWS = 100, ROW_HEIGHT = 20 };
+
+/* Paints every row, each marked with its number in binary so that no two look alike. Whole
+ * pixels and no text, so that the window and the picture come out the same. */
+static void paint_content(cairo_t* cr, int width) {
+  for (int row = 0; row < CONTENT_ROWS; ++row) {
+    int top = row * ROW_HEIGHT;
+    double shade = row % 2 ? 0.8 : 1.0;
+    cairo_set_source_rgb(cr, shade, shade, 1.0);
+    cairo_rectangle(cr, 0, top, width, ROW_HEIGHT);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.2, 0.4);
+    for (int bit = 0; bit < 7; ++bit)
+      if (((row + 1) >> bit) & 1) cairo_rectangle(cr, 10 + bit * 20, top + 4, 12, 12);
+    cairo_fill(cr);
+  }
+}
+
+static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)data;
+  paint_content(cr, gtk_widget_get_allocated_width(widget));
+  return FALSE;
+}
 
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)data;
@@ -25,8 +54,27 @@
   return TRUE;
 }
 
+/* Writes the whole content, as wide as the drawing area was laid out. */
+static cairo_status_t write_picture(void) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(drawing), CONTENT_ROWS * ROW_HEIGHT);
+  cairo_t* cr = cairo_create(surface);
+  paint_content(cr, gtk_widget_get_allocated_width(drawing));
+  cairo_destroy(cr);
+  cairo_status_t status = cairo_surface_write_to_png(surface, picture_path);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
 static gboolean announce(gpointer data) {
   (void)data;
+  cairo_status_t status = drawing ? write_picture() : CAIRO_STATUS_SUCCESS;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "cannot write %s: %s\n", picture_path, cairo_status_to_string(status));
+    exit_status = 1;
+    gtk_main_quit();
+    return FALSE;
+  }
   GtkAllocation a;
   gtk_widget_get_allocation(scrolled, &a);
   int ox = 0, oy = 0;
@@ -56,6 +104,14 @@
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
+  } else if (!strcmp(argv[4], "drawing")) {
+    picture_path = argv[3];
+    drawing = gtk_drawing_area_new();
+    gtk_widget_set_size_request(drawing, -1, CONTENT_ROWS * ROW_HEIGHT);
+    g_signal_connect(drawing, "draw", G_CALLBACK(on_draw), NULL);
+    gtk_container_add(GTK_CONTAINER(scrolled), drawing);
+    /* GTK puts a viewport round the drawing area; its frame would not be in the picture. */
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
   } else {
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (int i = 0; i < 200; ++i) {
@@ -76,5 +132,5 @@
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
   g_timeout_add(500, announce, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
